The run test for find the odd plays the shipped levels only as one continuous run per bot mode. The first level is therefore the only one that ever starts from fresh data, and a later level that works only because others were played before it would still pass. We want each shipped level also played in a run of its own, with the winning and with the losing bot. Such a run must meet the same expectations for exit code, completion, score and soft locks, and nothing from an earlier run may reach it. An empty level list should fail the test.

The present test builds one order string over the whole list, starts the game once per bot mode, and compares the completed levels with the list by position. That proves the list can be played from front to back. It says little about a single level, because every level after the first starts in a process that has already played the ones before it. Whatever those levels leave behind, in memory or in the data directory, is part of the later level's starting state.

Take a list of three levels with a score amount of 20, where the second level has four layers. The present test passes "Ma,Mb,Mc" with a level count of 3, and expects 80 for the second level from the winning bot and -80 from the losing one. Suppose that level needs some state that the first one sets up. The continuous run always supplies the state, so the score is 80 and the test passes. If the same level is started alone with "Mb" and a count of 1, the state is missing and the wrong outcome becomes visible.

The additional case therefore loops over the list and starts the game once per level, with that level's letter as the whole order. The expectations carry over from the continuous run: exit code 0, exactly one LevelSessionCompleted event, no SoftLock event, and the same kind, success and score. I keep the continuous run as it is, because it covers what single runs cannot, namely the step from one level to the next.

This relies on the letter choosing the level, rather than the game counting through the list by itself. The existing order gives each level its own letter, so that is probably how the game reads it, but an order that does not begin with Ma is something this test has not used so far. I should check that in the game's handling of --level-order. If the letter did not select the level, the single runs would expose it wherever the layer counts differ, whereas the continuous run would not.

Several runs within one test raise the question of leftovers. Run always passes the same data and trace paths below _dir, and at present only SetUp empties that directory. A second run would find the first run's data, which would defeat the purpose. The old trace would be there too, so a game that failed to start could be judged by the previous level's events. Clearing and recreating the directory at the start of Run rules out both. It also covers what SetUp did about an earlier process with the same id, so the clearing can move instead of being done twice.

I considered a numbered subdirectory per run instead. It would keep the traces of all runs until TearDown, but TearDown deletes everything anyway, so nobody would get to read them. It would also need another member for the current directory, and the trace reader would have to follow it. Reusing one emptied directory leaves all the paths as they are. The comment at the top of the file has to change, since it names SetUp as the place where the directory is created.

Another way would be to make the level index a second test parameter. The number of levels is only known once the list has been loaded, though, and the parameters are given in INSTANTIATE_TEST_SUITE_P, where only "win" and "fail" stand today. Loading the file there would mean handling a load error outside any test. A loop with SCOPED_TRACE names the failing index just as well and leaves the suite's parameters alone.

Both tests need the list and the per-level expectations. I load the list in SetUp, where a fatal assertion keeps the test body from running, and store it in the fixture. The checks on kind, success and score move into one helper that takes the completed event and the level's index. The formula stays the same: plus or minus the score amount times the number of layers. For a level of three layers at 20 that still gives 60 and -60, so the two tests cannot drift apart in what they expect.

With the list in SetUp, an empty list also deserves a check. A loop over zero levels makes no comparison at all, so the single-level case would pass without starting the game. The continuous run has a similar hole, because it would expect zero completed levels and could be satisfied by a game that does nothing and exits with 0. One ASSERT_FALSE on the empty list covers both tests.

Inside the loop I use EXPECT rather than ASSERT, so that a broken second level does not hide the result of the third. The helper must then run only if exactly one completed event was found, since there may be no event to index. The price is one more process per level and mode. That is acceptable for a headless run, and a failure then points straight at one level instead of at a position in a longer sequence.

@@ -1,8 +1,9 @@
 /*
- * Runs the game binary as a separate process, once with a winning and once with a losing bot, and
- * compares its trace with the shipped level list. The test loads the same list itself to work out
- * the level order and the expected scores. Everything a run writes goes into a temporary directory
- * that SetUp creates and TearDown removes.
+ * Runs the game binary as a separate process, with a winning and with a losing bot, and compares
+ * its trace with the shipped level list. The whole list is played in one run, and each level also
+ * in a run of its own. The test loads the same list itself to work out the level order and the
+ * expected scores. Everything a run writes goes into a temporary directory that Run creates afresh
+ * and TearDown removes.
  */
 #include "engine/json/Json.h"
 #include "game/minigames/find_the_odd/FindTheOddLevel.h"
@@ -23,18 +24,24 @@
 // real game binary and reads the trace back.
 class FindTheOddRunTest : public ::testing::TestWithParam<const char*> {
 protected:
-    // Process id and mode in the name keep parallel runs apart. Removing the directory first
-    // clears what an earlier process with the same id may have left.
+    // Process id and mode in the name keep parallel runs apart.
     void SetUp() override {
         _dir = fs::temp_directory_path() / fmt::format("ma-odd-{}-{}", ::getpid(), GetParam());
-        fs::remove_all(_dir);
-        fs::create_directories(_dir);
+        auto list = FindTheOddLevelList::Load(FindTheOddLevelList::DefaultFile());
+        ASSERT_TRUE(list) << list.ErrorMessage();
+        _list = list.Value();
+        // Without levels the tests would have nothing to compare and pass.
+        ASSERT_FALSE(_list.Levels.empty());
     }
     void TearDown() override { fs::remove_all(_dir); }
 
     // Returns the exit code of the game, or -1 when it did not exit normally, for example through
     // a signal. Its output is discarded, so the trace file is the only account of the run.
+    // Each run starts in an empty directory, so it sees neither the data and trace of the run
+    // before it nor what an earlier process with the same id may have left.
     int Run(const std::string& arguments) {
+        fs::remove_all(_dir);
+        fs::create_directories(_dir);
         const std::string command = fmt::format(
             "{}/money-arcade --headless --seed 3 --log-level off --data-dir {} --trace {} {} >/dev/null 2>&1",
             MA_BINARY_DIR, (_dir / "data").string(), (_dir / "trace.jsonl").string(), arguments);
@@ -55,14 +62,24 @@
         return lines;
     }
 
+    // Compares a completed event with the level it belongs to, given as an index into the list.
+    void ExpectCompleted(const Engine::Json& completed, std::size_t level) const {
+        const bool win = std::string(GetParam()) == "win";
+        const int layers = static_cast<int>(_list.Levels[level].layersList.size());
+        EXPECT_EQ(completed["kind"], "FindTheOdd");
+        // Find the odd cannot be lost: a missed layer only costs its score.
+        EXPECT_TRUE(completed["success"].get<bool>());
+        // With a score amount of 20, a level of three layers must end at 60 for the winning bot
+        // and at -60 for the losing one.
+        EXPECT_EQ(completed["score"].get<int>(), (win ? 1 : -1) * _list.ScoreAmount * layers);
+    }
+
     fs::path _dir;
+    FindTheOddLevelList _list;
 };
 
 TEST_P(FindTheOddRunTest, TheBotPlaysEveryLevelOfTheList) {
-    const bool win = std::string(GetParam()) == "win";
-    auto list = FindTheOddLevelList::Load(FindTheOddLevelList::DefaultFile());
-    ASSERT_TRUE(list) << list.ErrorMessage();
-    const auto& levels = list.Value().Levels;
+    const auto& levels = _list.Levels;
     std::string order;
     // Gives each level its own letter, so three levels become "Ma,Mb,Mc".
     for (std::size_t i = 0; i < levels.size(); ++i) {
@@ -74,19 +91,30 @@
     ASSERT_EQ(completed.size(), levels.size());
     for (std::size_t i = 0; i < levels.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(completed[i]["kind"], "FindTheOdd");
-        // Find the odd cannot be lost: a missed layer only costs its score.
-        EXPECT_TRUE(completed[i]["success"].get<bool>());
-        const int layers = static_cast<int>(levels[i].layersList.size());
-        // With a score amount of 20, a level of three layers must end at 60 for the winning bot
-        // and at -60 for the losing one.
-        EXPECT_EQ(completed[i]["score"].get<int>(), (win ? 1 : -1) * list.Value().ScoreAmount * layers);
+        ExpectCompleted(completed[i], i);
     }
     // An unreadable trace would pass this as well; the count of completed levels above has already
     // shown that the trace was read.
     EXPECT_EQ(Trace("SoftLock").size(), 0u);
 }
 
+// A level that only works because others were played before it passes the test above and fails here.
+TEST_P(FindTheOddRunTest, TheBotPlaysEachLevelOnItsOwn) {
+    for (std::size_t i = 0; i < _list.Levels.size(); ++i) {
+        SCOPED_TRACE(i);
+        // No ASSERT in this loop: a broken level must not hide the results of the ones after it.
+        EXPECT_EQ(Run(fmt::format("--level-order M{} --autoplay={} --levels 1", static_cast<char>('a' + i),
+                                  GetParam())),
+                  0);
+        const auto completed = Trace("LevelSessionCompleted");
+        EXPECT_EQ(completed.size(), 1u);
+        if (completed.size() == 1) {
+            ExpectCompleted(completed[0], i);
+        }
+        EXPECT_EQ(Trace("SoftLock").size(), 0u);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, FindTheOddRunTest, ::testing::Values("win", "fail"));
 
 } // namespace
